The card layout decides between side-by-side and stacked sections only when the scroll area changes size. If a section is shown or hidden, or its contents come to need another width, the old arrangement stays until the window is resized. The decision also counts hidden sections, and it ignores a minimum width or size policy set on a section, so a card can stack needlessly or stay side by side and be cut off. The arrangement should follow what the sections need at the moment, and the focused control should still be in sight after a rearrangement.

The choice between the two arrangements is made in `eventFilter`, and there only for a `QEvent::Resize` on the scroll area's viewport. That event says that the room has changed. It says nothing about the other half of the comparison, the width from `sideBySideWidth()`, which depends on the sections themselves. When a label gets a longer text, the font changes or a section is shown, the needed width moves while the viewport keeps its size. No comparison follows, and the card keeps an arrangement that no longer fits until somebody drags the window edge.

The measurement has a weakness of its own. `sideBySideWidth()` asks each section for `minimumSizeHint().width()`, which is not the width the grid works with. A grid layout takes the smallest size of a layout item, which puts an explicit minimum width before the hint, respects the size policy, and counts a hidden widget as nothing. So the flow can compare the room with a number that the grid then contradicts, in either direction.

Take a pair whose sections both have a minimum hint of 180, with a spacing of 12 and margins that add up to 6. The present code needs 180 + 12 + 180 + 6 = 378. If the left section has an explicit minimum width of 300, the grid really needs 300 + 12 + 180 + 6 = 498. In a room of 450 the present comparison is 450 >= 378, so the card stays side by side and 48 pixels end up beyond the edge. With the grid's own figure the comparison is 450 >= 498, which is false, and the sections stack.

The opposite error comes from hiding. Take sections of 200 and 400 in a room of 500, with the second one hidden. The present code still arrives at 200 + 12 + 400 + 6 = 618 and stacks, although the hidden section occupies nothing. Measured as the grid measures it, the need is 200 + 12 + 0 + 6 = 218 and the card stays side by side. When the second section is shown again, the need returns to 618 and the card has to stack at that moment, which is why the measurement and the trigger belong in the same piece of work.

For the measurement I could combine `minimumWidth()`, `sizePolicy()` and `isHidden()` by hand, but that would copy rules Qt already has and could drift from them. A temporary `QWidgetItem` around the section answers `minimumSize()` by those same rules, and it neither takes ownership of the widget nor enters the grid. I put that in a small local helper, `leastWidth`, and use it for the single sections and for the pairs. An ordinary group box with a preferred size policy and no explicit minimum should give the same number as before, so the common card should switch at the same width.

For the trigger, the panel is the right object to watch. When a child of a widget with a layout is shown, is hidden or updates its geometry, Qt invalidates the layout and posts a `LayoutRequest` to that widget. Watching every section separately for show, hide and font events would need more filters and would still miss a changed label deep inside a section. I therefore install the same filter on `panel` and accept `LayoutRequest` from `m_scroll->widget()` next to the viewport's `Resize`. The header says that the panel is the scroll area's widget, so the two are the same object.

A feedback loop is the obvious danger, because `place()` changes the grid and so causes another `LayoutRequest`. The existing guard `wanted != m_sideBySide` stops it: `place()` stores the new arrangement, and the needed width is computed from the sections alone, whichever arrangement they stand in. The second request therefore compares the same numbers and does nothing. The room is still measured as if the vertical scroll bar showed, so the bar's coming and going cannot start an alternation either.

Rearranging now becomes possible while someone is typing, for example when a field's input makes another section appear. The control in use can then slide out of the viewport. `keepFocusInSight` does not help, because it reacts to `focusChanged` and the focus has not changed. A window resize that crosses the threshold has the same effect today. I move the scrolling code into a local `bringInSight` and call it from both places. `keepFocusInSight` keeps its behaviour, which matters because the invoices card calls it directly.

That scrolling cannot happen right after `place()`, because the sections still have their old geometry and the scroll bars their old ranges. I defer it with a zero timer whose context object is the flow, so it is dropped if the flow is destroyed first. When it fires, it activates the grid and delivers any pending `LayoutRequest` to the viewport, which makes the scroll area resize the panel and update its ranges. Only then does it look up the focused widget. If that widget is outside this panel, or nothing has the focus, `bringInSight` returns without scrolling.

A test should keep the window size fixed and change only the sections. Raising one section's minimum width beyond the room, then processing events, should turn `sideBySide()` false, and lowering it again should turn it true. Hiding the wide half of a pair should bring the pair back side by side, and showing it should stack the card again. One more case should focus a field low in the card, force a rearrangement and check that the field lies inside the viewport, provided that it is smaller than the viewport.

@@ -5,23 +5,42 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWidgetItem>
 
 #include <algorithm>
 
 namespace tarvello
 {
 
+namespace
+{
+
+// Scrolls `area` so that `control` is in sight, if it stands inside the area's widget.
+void bringInSight(QScrollArea* area, QWidget* control)
+{
+    if (!control || !area->widget() || !area->widget()->isAncestorOf(control))
+        return;
+    // The whole control, not only its text cursor (which is all ensureWidgetVisible() asks
+    // for a line edit): a field half in sight is half a field.
+    const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 12, control->height() / 2 + 12);
+}
+
+// The least width the grid allows `section`: its minimumSizeHint() corrected by its own minimum
+// width and size policy, and nothing at all while it is hidden.
+int leastWidth(QWidget* section)
+{
+    return QWidgetItem(section).minimumSize().width();
+}
+
+} // namespace
+
 void keepFocusInSight(QScrollArea* area)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
-        // The whole control, not only its text cursor (which is all ensureWidgetVisible() asks
-        // for a line edit): a field half in sight is half a field.
-        const QPoint centre = now->mapTo(area->widget(), now->rect().center());
-        area->ensureVisible(centre.x(), centre.y(), now->width() / 2 + 12, now->height() / 2 + 12);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget*, QWidget* now) { bringInSight(area, now); });
 }
 
 SectionFlow::SectionFlow(QScrollArea* scroll, QWidget* panel, Rows rows)
@@ -34,22 +53,24 @@
     place(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this); // the room changes
+    panel->installEventFilter(this);              // the sections' needs change
     keepFocusInSight(scroll);
 }
 
 int SectionFlow::sideBySideWidth() const
 {
     // Side by side, the sections stand in the grid's two columns, each as wide as its widest.
+    // They are measured as the grid measures them, or the two would disagree on what fits.
     int single = 0;
     int columns[2] = {0, 0};
     for (const std::vector<QWidget*>& row : m_rows) {
         if (row.size() == 1) {
-            single = std::max(single, row.front()->minimumSizeHint().width());
+            single = std::max(single, leastWidth(row.front()));
             continue;
         }
         for (size_t c = 0; c < 2; ++c)
-            columns[c] = std::max(columns[c], row[c]->minimumSizeHint().width());
+            columns[c] = std::max(columns[c], leastWidth(row[c]));
     }
     const QMargins margins = m_grid->contentsMargins();
     return std::max(single, columns[0] + m_grid->horizontalSpacing() + columns[1]) + margins.left() +
@@ -81,13 +102,24 @@
 
 bool SectionFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    // A section shown, hidden or in need of another width reaches the panel as a layout request.
+    const bool roomChanged = event->type() == QEvent::Resize && watched == m_scroll->viewport();
+    const bool needsChanged = event->type() == QEvent::LayoutRequest && watched == m_scroll->widget();
+    if (roomChanged || needsChanged) {
         // The room is measured as if the vertical scroll bar showed, whether it does or not, so
         // that its coming and going never flips the arrangement back and forth.
         const int room = m_scroll->contentsRect().width() - m_scroll->verticalScrollBar()->sizeHint().width();
         const bool wanted = room >= sideBySideWidth();
-        if (wanted != m_sideBySide)
+        if (wanted != m_sideBySide) {
             place(wanted);
+            // The focused control moves with its section, perhaps out of sight. It can be followed
+            // only once the sections and the scroll bars have their new measures.
+            QTimer::singleShot(0, this, [this] {
+                m_grid->activate();
+                QApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+                bringInSight(m_scroll, QApplication::focusWidget());
+            });
+        }
     }
     return false;
 }
